The download limits are awkward to maintain. Each limit's setting name is typed once where the setting is read and, for three of the four, again inside the error text, where the settings group is also spelled out by hand. Renaming a setting in one place would leave an error pointing at a setting that no longer exists. The ceiling for the transfer limits sits in a separate helper, under a comment that misstates its size. Please describe each limit's name, default and ceiling once, and have both reading and error texts follow that. Values, fallbacks and message wording must stay exactly as they are.

The facts about one download limit are scattered today. `download_bounds::current()` passes a key and a default for each of the four settings. `whole_setting` decides what counts as usable text, and `long_setting` adds an upper limit for the three transfer settings. The error texts then write `update/MaxDocumentBytes`, `update/MinTransferRate` and `update/MaxTransferSeconds` as plain literals, although `kDownloadBoundsGroup` already holds the group name that the read uses.

The cost shows when somebody changes one of these. If a key is renamed in `current()` and the literal in the text is missed, everything still compiles, and the error tells an administrator to adjust a setting that is no longer read. The same happens if the group constant changes. The message exists largely to name the setting to adjust, so it should take the name from the same source as the read.

The ceiling has a smaller problem of its own. The comment in `long_setting` speaks of a year of seconds, but the expression is `366ull * 24 * 3600 * 1024`, which is 1024 such years, or 32381337600. I keep that number, because lowering it would turn values that are accepted now into defaults. What I correct is the comment, and I give the number a name, `kLargestTransferBound`, so that the three transfer settings share it visibly.

My approach is a small struct, `bound_setting`, holding the key, the fallback and the largest accepted value, with one constant for each of the four settings. `whole_setting` takes such a description and does all the checking, including the ceiling. `long_setting` then only converts the result to `long`. A new helper, `setting_name`, joins the group and the key for the error texts. The constants are `constexpr`, so they need no run-time initialisation before something calls `current()`.

I considered adding only named constants for the key strings. That would cure the duplicated names, but the defaults would stay in `current()` and the ceiling in `long_setting`, so reading one limit would still mean looking in three places. Going the other way, with a table looped over by index, does not suit four struct members of two different types. Storing the setting names in `download_bounds` itself would alter a public struct for no benefit to its users.

The document limit needs care because it has no ceiling today: it goes straight through `whole_setting`. Its description therefore carries `UINT64_MAX`, which no parsed value can exceed, so the new comparison never rejects anything for it. With `MaxDocumentBytes` set to `40000000000`, both the present lines and the new ones give 40000000000. With `MinTransferRate` set to the same text, both give 1024, because the value is above 32381337600 and falls back instead of being cut down. `MaxTransferSeconds` set to `90s` gives 3600 either way, since the end check still refuses trailing characters.

The messages must come out byte for byte the same, since they end up in the exceptions thrown when a document or transfer breaks its limit. For a `max_document_bytes` of 16777216, the text is `document larger than 16777216 bytes (update/MaxDocumentBytes)` before and after. The number still comes from the struct and not from a fresh read of the settings. The rate text mentions the window length but names only `MinTransferRate`, and I leave that as it is, because rewording it would be a separate decision. The signatures of `current()` and the three text functions do not change, so callers need no attention.

Tests should pin the exact string of each of the three texts, as a wrong constant there would compile without complaint. For reading, I would check each setting's default when its entry is absent, then the boundary: a transfer setting of 32381337600 is accepted and 32381337601 gives the default, while the document setting accepts both. Setting one entry to zero and the others to valid numbers should show that only the bad one falls back.

@@ -12,45 +12,67 @@
 namespace bramble {
 namespace {
 
-std::uint64_t whole_setting(const char* key, std::uint64_t fallback) {
-  const auto text = platform::installSetting(kDownloadBoundsGroup, key);
-  if (!text) return fallback;
+// One setting of kDownloadBoundsGroup. Reading it and naming it in an error both start from here,
+// so the two cannot disagree about the key.
+struct bound_setting {
+  const char* key;
+  std::uint64_t fallback;
+  std::uint64_t largest;  // a value above this gives the fallback; it is not cut down to the limit
+};
+
+// libcurl takes the transfer bounds as long; 1024 years of seconds is more than any of them needs.
+constexpr std::uint64_t kLargestTransferBound = 366ull * 24 * 3600 * 1024;
+
+// The document default, 16u << 20, is 16777216 bytes.
+constexpr bound_setting kDocumentBytes{"MaxDocumentBytes", 16u << 20, UINT64_MAX};
+constexpr bound_setting kTransferRate{"MinTransferRate", 1024, kLargestTransferBound};
+constexpr bound_setting kTransferRateWindow{"MinTransferRateWindow", 60, kLargestTransferBound};
+constexpr bound_setting kTransferSeconds{"MaxTransferSeconds", 3600, kLargestTransferBound};
+
+std::uint64_t whole_setting(const bound_setting& setting) {
+  const auto text = platform::installSetting(kDownloadBoundsGroup, setting.key);
+  if (!text) return setting.fallback;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The end check refuses trailing characters, so "60s" gives the fallback instead of 60.
-  if (error != std::errc() || end != text->data() + text->size() || value == 0) return fallback;
+  if (error != std::errc() || end != text->data() + text->size() || value == 0 || value > setting.largest)
+    return setting.fallback;
   return value;
 }
 
-// A value that is too large gives the fallback; it is not cut down to the limit.
-long long_setting(const char* key, long fallback) {
-  const std::uint64_t value = whole_setting(key, static_cast<std::uint64_t>(fallback));
-  // libcurl takes these as long; a year of seconds is more than any bound needs.
-  return value > 366ull * 24 * 3600 * 1024 ? fallback : static_cast<long>(value);
+// For the settings limited by kLargestTransferBound.
+long long_setting(const bound_setting& setting) {
+  return static_cast<long>(whole_setting(setting));
+}
+
+// The setting as the error texts name it: group, slash, key.
+std::string setting_name(const bound_setting& setting) {
+  return std::string(kDownloadBoundsGroup) + "/" + setting.key;
 }
 
 }  // namespace
 
-// Each setting falls back on its own, so one bad value leaves the other three in force. The
-// document default, 16u << 20, is 16777216 bytes.
+// Each setting falls back on its own, so one bad value leaves the other three in force.
 download_bounds download_bounds::current() {
-  return {whole_setting("MaxDocumentBytes", 16u << 20), long_setting("MinTransferRate", 1024),
-          long_setting("MinTransferRateWindow", 60), long_setting("MaxTransferSeconds", 3600)};
+  return {whole_setting(kDocumentBytes), long_setting(kTransferRate),
+          long_setting(kTransferRateWindow), long_setting(kTransferSeconds)};
 }
 
 // The number comes from this struct, not from the settings, which may have changed since it was
 // read.
 std::string download_bounds::document_bound_text() const {
-  return "document larger than " + std::to_string(max_document_bytes) + " bytes (update/MaxDocumentBytes)";
+  return "document larger than " + std::to_string(max_document_bytes) + " bytes (" +
+         setting_name(kDocumentBytes) + ")";
 }
 
 std::string download_bounds::rate_bound_text() const {
   return "transfer slower than " + std::to_string(min_transfer_rate) + " bytes per second over " +
-         std::to_string(min_transfer_rate_window) + " s (update/MinTransferRate)";
+         std::to_string(min_transfer_rate_window) + " s (" + setting_name(kTransferRate) + ")";
 }
 
 std::string download_bounds::duration_bound_text() const {
-  return "transfer longer than " + std::to_string(max_transfer_seconds) + " s (update/MaxTransferSeconds)";
+  return "transfer longer than " + std::to_string(max_transfer_seconds) + " s (" +
+         setting_name(kTransferSeconds) + ")";
 }
 
 std::uint64_t parse_declared_size(const std::string& text) {
